When the printer's list of named sizes exists but cannot be read, the User Defined Size dialog opens with an empty list, as if the printer had none. Pressing OK then writes that empty list back and wipes out the sizes stored on the printer, without any warning. After a failed read, OK should keep the job's size but leave the stored list alone, and the dialog should not offer to save or delete named sizes. A printer that simply has no list yet must keep working as it does today, including saving its first size.

`ReadList` tells its caller too little. It empties the list, sets `*pbRead` to FALSE, and sets it to TRUE only when the spooler returns `ERROR_SUCCESS` and the text has been parsed. Every other answer of the spooler looks the same to `OnInit`: the function returns TRUE, `bRead` is FALSE and the list has no records. A value that does not exist and a value that exists but could not be fetched are therefore treated alike.

The damage happens in `OnOk`, which calls `WriteList` unconditionally with the working copy. For an absent value that is harmless, because an empty list replaces nothing. After a failed read, the working copy is empty only because nobody could fill it, and writing it replaces the sizes the printer really holds. The read uses the context's handle while the write probably opens the printer again with its own access, so a failed read does not mean that the write fails too.

The information needed to separate the two cases is already in `dwError`. The spooler reports a missing value as `ERROR_FILE_NOT_FOUND`; any other error leaves the contents unknown. I let `ReadList` hand the error code back in place of the BOOL, and `OnInit` derives a new flag, `bListKnown`, which is TRUE for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The flag belongs in `UserSizeState`, next to the list it describes, because `OnOk` needs it long after the read.

An alternative is to make `OnInit` return FALSE on a failed read, as it does when the buffer cannot be allocated. That protects the list but goes too far: the Basic page treats any result other than `IDOK` as a refusal, so the user could not set a custom size for the job at all. The size itself does not depend on the list. Skipping the write whenever the list is empty is also wrong, because a user who deletes the last named size expects the empty list to be stored.

Skipping the write at OK is not enough by itself. If Save stayed available, the user could add a size that OK would then silently drop; if OK wrote the list after such a save, the one new record would replace the unread ones. So `bSaveAllowed` now also requires `bListKnown`. `OnInit` already takes that flag into account when it enables the two buttons. The later enabling of Save while a name is typed probably goes through the same flag, which is worth checking. The "SAVE" test write still happens in each case, before the two conditions are combined, so what the dialog writes on opening does not change.

Take a printer that holds "Card,0,900,1500;" and a read that returns `ERROR_ACCESS_DENIED`. Today `bRead` is FALSE, `cPapers` is 0, and OK passes the empty list to `WriteList`, so Card is gone if the write succeeds. With the new lines `bListKnown` is FALSE, `bSaveAllowed` is FALSE, and OK ends the dialog with `IDOK` without touching the printer's list. If the read returns `ERROR_FILE_NOT_FOUND` instead, `bListKnown` is TRUE, and both the test write and the write at OK go ahead as before.

One effect stays as it is. `OnOk` clears `szCustomName` when the name is not in the working list, and with an unread list it never is. I accept that, since the combo is not filled in this state and the job then carries its size without a name.

A test should make the list read fail with something other than `ERROR_FILE_NOT_FOUND`, press OK, and check that no write of the list takes place, that the result is `IDOK`, and that Save and Delete are disabled. A second test should return `ERROR_FILE_NOT_FOUND`, save one size, and expect it in the written text. A third should delete the only record of a list that was read, and expect the empty list to be written.

@@ -59,7 +59,8 @@
 // own, named by a property of its window.
 struct UserSizeState {
     CustomPaperList list;  // the working copy of the printer's list
-    BOOL bSaveAllowed;     // the "SAVE" test write succeeded
+    BOOL bListKnown;       // the list was read, or the printer has none yet
+    BOOL bSaveAllowed;     // the list is known and the "SAVE" test write succeeded
     WORD wShownUnit;       // CUSTOM_UNIT_* of the edits and range texts
     HWND hPointed;         // control whose help text is shown
 };
@@ -289,12 +290,15 @@
 // ---------------------------------------------------------------------------
 // Printer data
 
-// Reads "CstPaper" through the context's handle; an absent value is an
-// empty list. FALSE only when the read buffer cannot be had.
-BOOL ReadList(PrinterContext* pContext, CustomPaperList* pList, BOOL* pbRead)
+// Reads "CstPaper" through the context's handle. *pdwError is the spooler's
+// answer: ERROR_SUCCESS with the list read, ERROR_FILE_NOT_FOUND when the
+// printer has no such value; after any other error the printer may hold a
+// list that is not known here. The list is empty unless it was read. FALSE
+// only when the read buffer cannot be had.
+BOOL ReadList(PrinterContext* pContext, CustomPaperList* pList, DWORD* pdwError)
 {
     pList->cPapers = 0;
-    *pbRead = FALSE;
+    *pdwError = ERROR_NOT_ENOUGH_MEMORY;
     BYTE* pb = static_cast<BYTE*>(GlobalAlloc(GPTR, CUSTOM_PAPERS_READ_BYTES));
     if (!pb)
         return FALSE;
@@ -314,13 +318,13 @@
             GlobalFree(pbWhole);
         }
     }
+    *pdwError = dwError;
     if (dwError == ERROR_SUCCESS) {
         if (cbRead > CUSTOM_PAPERS_READ_BYTES)
             cbRead = CUSTOM_PAPERS_READ_BYTES;
         char16_t ach[CUSTOM_PAPERS_READ_BYTES / 2];
         memcpy(ach, pb, sizeof(ach));
         ParseCustomPapers(ach, cbRead / 2, pList);
-        *pbRead = TRUE;
     }
     GlobalFree(pb);
     return TRUE;
@@ -368,10 +372,13 @@
     }
     CentreOverSheet(hDlg);
     SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_LIMITTEXT, CUSTOM_PAPER_NAME_CHARS, 0);
-    BOOL bRead = FALSE;
-    if (!ReadList(pContext, &pState->list, &bRead))
-        return FALSE;
-    if (bRead) {
+    DWORD dwError = ERROR_SUCCESS;
+    if (!ReadList(pContext, &pState->list, &dwError))
+        return FALSE;
+    // After any other error the empty working copy says nothing about the
+    // printer's list: the job's size can be set, the named sizes cannot.
+    pState->bListKnown = dwError == ERROR_SUCCESS || dwError == ERROR_FILE_NOT_FOUND;
+    if (dwError == ERROR_SUCCESS) {
         FillCombo(hDlg, pContext, pState);
         const int iPaper = SelectedRecord(hDlg, pState);
         if (iPaper >= 0)
@@ -379,7 +386,8 @@
     }
     ShowSize(hDlg, pContext, pState);
     const DWORD dwOne = 1;
-    pState->bSaveAllowed = WriteValue(pContext, USER_SIZE_VALUE_SAVE, REG_DWORD, &dwOne, sizeof(dwOne));
+    const BOOL bMayWrite = WriteValue(pContext, USER_SIZE_VALUE_SAVE, REG_DWORD, &dwOne, sizeof(dwOne));
+    pState->bSaveAllowed = bMayWrite && pState->bListKnown;
     const BOOL bShowsName = SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCURSEL, 0, 0) >= 0;
     const BOOL bButtons = pState->list.cPapers && bShowsName && pContext->bPermission && pState->bSaveAllowed;
     EnableListButtons(hDlg, bButtons, bButtons);
@@ -485,9 +493,12 @@
     ComboName(hDlg, priv.szCustomName);
     if (FindCustomPaper(&pState->list, priv.szCustomName) < 0)
         CopyWideBounded(priv.szCustomName, u"", CUSTOM_PAPER_NAME_CHARS + 1);
-    // Without the right to change the printer's data the list is not kept;
-    // the job's size is, so a failed write is not reported.
-    WriteList(pContext, &pState->list);
+    // A list that could not be read stays as the printer has it: the empty
+    // working copy would wipe it out. Without the right to change the
+    // printer's data the list is not kept; the job's size is, so a failed
+    // write is not reported.
+    if (pState->bListKnown)
+        WriteList(pContext, &pState->list);
     EndDialog(hDlg, IDOK);
 }
 
